The modelled WSARecv and WSASend look at the first buffer only and ignore how many the caller passed. Code that hands over several buffers in one call therefore sees a short transfer that real Winsock would not have produced, and the later buffers go unused. Both calls should treat the buffers they are given as one run of bytes, filled or sent in order, with a byte count that covers them together. A call with a buffer count of zero should be complained about instead of reading a buffer that is not there. Single-buffer calls must behave exactly as now.

Receive and Send are the functions that answer WSARecv and WSASend for the library under test. Both take an LPWSABUF, which in Winsock is the start of an array, and a DWORD that says how many entries the array has. Today that DWORD has no name in either function, and both pass only buffers[0].buf and buffers[0].len to the model.

For a caller with one buffer this is exact. For a caller with two it is a quiet distortion. The call succeeds, the count it reports can cover no more than the first buffer, and nothing says that the second was never looked at. A caller that loops until everything is sent hides the difference behind an extra call. A caller that treats a short count as a slow peer takes a path for which the model gives no reason.

That matters more here than in an ordinary fake, because every such call is also a scheduler point. If a two-buffer send needs two calls, the schedules that are explored contain a switch between the parts that the real call does not offer, while the one-call schedule is never explored at all.

Take a send of two buffers, the 4 bytes "HEAD" and the 5 bytes "body!". Under the present lines the model is asked to send 4 bytes, so *sent can be at most 4. With the new behaviour it is asked to send the 9 bytes "HEADbody!" in one call, and *sent is 9 if the connection takes them all. If the client's side has room for only 6, *sent should be 6, which tells the caller that "HEAD" and "bo" are gone and "dy!" is left.

Take a receive with buffers of 4 and 8 bytes while the 10 bytes "0123456789" are waiting. At present the model is offered 4 bytes of room, so the caller gets "0123" and has to call again. With the new behaviour the room offered is 12, *received is 10, the first buffer holds "0123" and the second begins with "456789". Its last 2 bytes keep whatever the caller had there.

The obvious way is to loop over the buffers and call the model once for each, but that is wrong at the edges. The model's network events are recorded again only after the call that re-enables them, so several model calls for one library call would disturb that bookkeeping. A loop could also succeed on the first buffer and then fail on the second because nothing is left, and it would have to turn that failure back into a success while the last error was already set.

So I make exactly one call to the model per library call, whatever the count is. Send joins the buffers into one std::string and passes that on. Receive offers the model a std::string as large as all the buffers together, then distributes what arrived. Partial transfers, failures and event handling then come from one decision of the model, just as they do for a single buffer.

I keep the direct path for a count of 1. It passes the same pointer, length and count pointer to the model as today, so callers that use one buffer see no difference, not even in where the model writes. It also avoids an allocation on what is probably by far the commonest call in a run.

The joining has to happen after Point, not before it. A thread may be switched away or killed at that point, and the scheduler abandons the stack of a killed thread without unwinding it. A std::string made earlier would then leak. Joining afterwards also means that the bytes sent are those in the buffers when the call really takes place.

A count of 0 needs an answer as well, because the present lines read buffers[0] even then. A receive with no room would report success with 0 bytes, which a caller reads as the end of the connection, so going on silently would mislead. I complain through TheMachine().Complain, the machine's usual way of saying that something must not happen, and then let the call continue with no bytes and without touching the array. The complaint texts name the direction, so a failing schedule shows which call it was.

Buffers with a length of 0 are legitimate inside a longer array, and their buf may be null. Both the joining and the distributing step over them, so no null pointer reaches a copy. Distributing stops as soon as the received bytes run out, which leaves later buffers as the caller had them.

When the model's Receive fails, nothing is copied back and its result is returned as it is. The model's contract for received on failure is probably that it means nothing, so I read *received only after a result of 0. The last error also has to survive the release of the temporary string. Freeing memory should leave it alone, but a test ought to confirm it, because the library probably distinguishes WSAEWOULDBLOCK from other errors.

The remaining arguments stay as they are. The flags, the overlapped structure and the completion routine are still dropped, and the comments in both functions have to keep saying so while no longer claiming that the count is dropped too. Scatter needs std::string_view and std::min, and both functions need std::string, so I include those headers directly and do not lean on what machine.h happens to bring in.

Tests should pin down the two examples above, including the short send that ends inside the second buffer, and a receive whose bytes all fit in the first buffer and leave the second unchanged. They should also cover an empty buffer between two full ones, a receive with nothing waiting that leaves both buffers and the error intact, and the complaint for a count of 0. One more check is worth having: a two-buffer call adds a single step named WSASend or WSARecv to the run, because that is the property the single model call is there to protect.

@@ -1,5 +1,9 @@
 // Winsock's calls as the library makes them.
+#include <algorithm>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "test/schedules/machine.h"
 
@@ -10,6 +14,10 @@
 // connection the model made.
 constexpr uint16_t kPeerPort = 40000;
 constexpr ULONG kPeerAddress = 0x0100007F;  // in network byte order
+
+// The buffers of one WSARecv or WSASend. Together they are one run of bytes, in the order of the
+// array; where one buffer ends and the next begins means nothing to the connection.
+using Buffers = std::span<const WSABUF>;
 
 // Each thunk reaches the one machine's model through this, so all of them share its sockets,
 // kernel objects and scheduler.
@@ -144,21 +152,75 @@
       timeoutMs == WSA_INFINITE ? kNever : timeoutMs);
 }
 
-int WSAAPI Receive(SOCKET socket, LPWSABUF buffers, DWORD, LPDWORD received,
-                   LPDWORD, LPWSAOVERLAPPED,
+// How many bytes all of the buffers have room for.
+size_t RoomIn(Buffers buffers) {
+  size_t bytes = 0;
+  for (const WSABUF& buffer : buffers) bytes += buffer.len;
+  return bytes;
+}
+
+// The bytes of all buffers, one after the other.
+std::string Gather(Buffers buffers) {
+  std::string joined;
+  joined.reserve(RoomIn(buffers));
+  for (const WSABUF& buffer : buffers) {
+    // An empty buffer may come with a null address.
+    if (buffer.len == 0) continue;
+    joined.append(buffer.buf, buffer.len);
+  }
+  return joined;
+}
+
+// Fills the buffers in order, each to its end before the next is begun. What lies behind the last
+// of `bytes` is left as it was. There must be room for all of them.
+void Scatter(std::string_view bytes, Buffers buffers) {
+  for (const WSABUF& buffer : buffers) {
+    if (bytes.empty()) return;
+    if (buffer.len == 0) continue;
+    const size_t part = std::min<size_t>(bytes.size(), buffer.len);
+    bytes.copy(buffer.buf, part);
+    bytes.remove_prefix(part);
+  }
+}
+
+int WSAAPI Receive(SOCKET socket, LPWSABUF buffers, DWORD count,
+                   LPDWORD received, LPDWORD, LPWSAOVERLAPPED,
                    LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   Point("WSARecv");
-  // Only the first buffer is used; the count, flags, overlapped structure and completion routine
-  // are dropped.
-  return Winsock().Receive(socket, buffers[0].buf, buffers[0].len, received);
-}
-
-int WSAAPI Send(SOCKET socket, LPWSABUF buffers, DWORD, LPDWORD sent, DWORD,
-                LPWSAOVERLAPPED, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+  // The flags, overlapped structure and completion routine are dropped.
+  if (count == 1) {
+    return Winsock().Receive(socket, buffers[0].buf, buffers[0].len, received);
+  }
+  // With no room at all, the 0 bytes received would look like the end of the connection.
+  if (count == 0) TheMachine().Complain("a receive into no buffer");
+
+  // The model is called once, however many buffers there are, so that it takes the bytes, records
+  // events and fails as for a single one. The string is made only after the point: a thread that
+  // is killed there would never free it.
+  std::string joined(RoomIn({buffers, count}), '\0');
+  const int result = Winsock().Receive(
+      socket, joined.data(), static_cast<ULONG>(joined.size()), received);
+  // After a failure the caller's buffers are left as they were.
+  if (result == 0) {
+    Scatter(std::string_view(joined).substr(0, *received), {buffers, count});
+  }
+  return result;
+}
+
+int WSAAPI Send(SOCKET socket, LPWSABUF buffers, DWORD count, LPDWORD sent,
+                DWORD, LPWSAOVERLAPPED, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   Point("WSASend");
-  // As with Receive: only the first buffer is sent, and the flags and overlapped arguments are
-  // dropped.
-  return Winsock().Send(socket, buffers[0].buf, buffers[0].len, sent);
+  // As with Receive: the flags and overlapped arguments are dropped.
+  if (count == 1) {
+    return Winsock().Send(socket, buffers[0].buf, buffers[0].len, sent);
+  }
+  if (count == 0) TheMachine().Complain("a send from no buffer");
+
+  // Again one call of the model, after the point. If the connection takes only a part, `sent`
+  // counts from the start of the first buffer and may end inside any of them.
+  std::string joined = Gather({buffers, count});
+  return Winsock().Send(socket, joined.data(),
+                        static_cast<ULONG>(joined.size()), sent);
 }
 
 }  // namespace
